When a check on refused or damaged recordings fails, the audio input tests often do not say which file was at fault. Damaged files are told apart only by byte count, bounds cases omit the length, and two encodings share one trace name.

Failures should identify the recording. The limit on samples counted over all channels should be checked at its edge, as should a zero rate, shorter header cuts and data cut at other points. A short file or a missing channel must not be reported as exceeding a limit. No existing check may be loosened.

These tests guard what a user is told when a recording cannot be read, so a failing check has to lead straight to the recording that caused it. Several loops here do not manage that. They run many files through the same few expectations, and the text they attach to a failure does not separate one file from another. A few outcomes that the interface in audio_input.h promises are also left unchecked in these places.

The clearest example is the loop over `refused`. It holds six byte vectors and prints only `bytes.size()` when `Audio` is not null. `noChannels` is a full copy of `wav` with two bytes zeroed, and `aiff` and `noFormat` are probably full-length copies too, so all three would print the same number. The second expectation, that `Error` is not empty, prints nothing of its own. An empty reason would therefore leave the reader guessing among six files.

I give each damaged file a short description and put it in a `SCOPED_TRACE`, which covers both expectations. Keeping the plain vector and printing an index would be smaller, but an index has to be counted off by hand and shifts whenever a file is inserted. A small local struct with the description beside the bytes keeps the two together. The six present files all stay, including the empty one and the cut at 30 bytes.

With the descriptions in place, more header damage is cheap to add. The comment already says that the format body starts at 20, after 12 bytes of file header and 8 of chunk header. A cut at 12 therefore leaves no chunk at all, and a cut at 20 leaves a format chunk with no body. Neither can supply a rate or a channel count, so both have to be refused, just as the cut at 30 is refused for lacking the bits field.

A zero rate belongs beside the zero channel count. The rate occupies the four bytes from offset 24, directly after the channels at 22 and 23. The lowest rate accepted is 1000 Hz, so 0 has to be refused whichever reader is built. I expect only that a reason is given, not its wording, because a reader may refuse such a header before it gets as far as comparing the rate with the bounds, and the two readers need not agree there.

The bounds loop names its cases by rate and channels alone, although the length also decides some of them. Take the case that lasts 7201 s at 1000 Hz with one channel. Today its trace reads "1000 Hz, 1 channels", exactly what a permitted length at that rate would give. With the frame count added it reads "1000 Hz, 1 channels, 7201000 frames". I use frames rather than `Seconds` because the cases with 0 seconds really get at least 100 frames, and the trace should describe the file that was built. That means computing `frames` before the trace.

The same loop can also ask `OutOfBounds` directly. The header describes it as giving the reason a recording is not read, empty when it is read, and the error from `OpenAudio` is probably that string unchanged. Comparing it with `c.Error` for the same rate, channels and frames ties the shared wording to the function both readers are meant to use. If one reader started to phrase a refusal itself, the two expectations would disagree and show where the words diverged.

One limit deserves its own test: `MostDecodedSamples` counts samples over all channels, so figures that are each permitted can exceed it together. It equals two hours of one channel at 48000 Hz, which is 345600000 samples. Two channels of 172800000 frames reach it exactly and must be accepted, while one more frame in each channel makes 345600002 samples and must be refused. Two channels for the full two hours, or one channel for two hours at 96000 Hz, must be refused as well.

I check that limit through `OutOfBounds` and not with real files. Even at 8 bits, a file at the limit would hold over 300 MB of samples, and the float vector it is made from would take four times that, which is too much for a unit test. For the same reason the new test says nothing about how `OpenAudio` behaves at that size. It checks only whether a reason is present, since I have no settled wording for this refusal to hold it to, and it prints the reason if the check fails.

A frame count of -1 stands for a file that does not announce its length. It must not be treated as an error at this stage, because the budget is then applied while the file is read. One case at 44100 Hz with two channels and -1 frames pins that down, and it would catch a comparison that mistakes the negative number for a damaged length.

`ReadLimit` is the other half of error reporting. It says why reading stopped early when the budget was passed, and is empty otherwise. In the encoding loop, asking for a third channel returns nothing, but nothing checks that this is not also reported as a limit. I expect an empty `ReadLimit` there. I then read channel 0 again and expect 1000 frames, so a request for a missing channel cannot leave the open file unusable.

In the loop over other encodings the trace is only `c.Name`. The comment above it says that the extensible file is named by its sub-format, so it goes by the same name as the plain file of that encoding. I add the outer tag, read from offsets 20 and 21 of the bytes: 65534 for the extensible file and 17 for plain IMA ADPCM. Taking it from the file avoids another column in the table, and the expected error text remains untouched.

The test for data cut short tries one cut, 1602 bytes, which leaves 599 whole frames. A reader that rounds incorrectly could still pass there, so I add two more. Removing 1 byte from the 4000 bytes of data leaves 3999, which is 999 whole frames and 3 bytes. Removing 3996 leaves exactly one frame. I stop short of removing all the data, because whether such a file opens at all is a separate question that these lines do not settle.

For each cut the test compares the last sample with its source, at index `2 * (c.Left - 1)` of `interleaved`. For 599 frames that is 1196, the index used today, and the tolerance stays at 1.0 / 32768. The length check remains an `ASSERT_EQ`, because `left.back()` needs at least one sample. An empty `Error` and an empty `ReadLimit` complete each case, since a truncated file simply reads as if it ended there. The bytes also need a named variable inside the loop, because the open audio refers to them.

@@ -64,6 +64,10 @@
     EXPECT_EQ(ReadSignal(audio, 0, 1000).size(), 1000U);
     // Channels count from 0, so 2 is the first index past the end.
     EXPECT_TRUE(ReadSignal(audio, 2, 1000).empty()) << "there is no third channel";
+    // Neither the end of the file nor a missing channel is a limit that stopped the reading, and
+    // the channels that exist can still be read.
+    EXPECT_EQ(ReadLimit(audio), "");
+    EXPECT_EQ(ReadSignal(audio, 0, 1000).size(), 1000U) << "after asking for the third channel";
   }
 }
 
@@ -89,10 +93,12 @@
        "it lasts 7201 s: the repair reads recordings of up to 2 hours"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Layout.Rate) + " Hz, " + std::to_string(c.Layout.Channels) + " channels");
     // Cases with 0 seconds still get 100 frames, so that an empty recording is not what decides
     // them.
     const std::int64_t frames = std::max<std::int64_t>(c.Seconds * c.Layout.Rate, 100);
+    // The length is part of the name, since cases can differ in nothing else.
+    SCOPED_TRACE(std::to_string(c.Layout.Rate) + " Hz, " + std::to_string(c.Layout.Channels) + " channels, " +
+                 std::to_string(frames) + " frames");
     const std::vector<float> silence(static_cast<std::size_t>(frames * c.Layout.Channels));
     // The WAV bytes are a temporary that ends with this statement, so the lines after it look at
     // the error and the pointer and read no samples.
@@ -100,6 +106,34 @@
     EXPECT_EQ(opened.Error, c.Error);
     // An error and an open file exclude each other: exactly one of them is there.
     EXPECT_EQ(opened.Audio == nullptr, !c.Error.empty());
+    // The words are those that OutOfBounds has for the bare figures.
+    EXPECT_EQ(OutOfBounds(c.Layout.Rate, c.Layout.Channels, frames), c.Error);
+  }
+}
+
+// The budget counts the samples of all channels together, so a rate, a number of channels and a
+// length that are each in range can still exceed it. Only the figures are checked: a file at the
+// budget would take hundreds of megabytes.
+TEST(AudioInput, TheSampleBudgetCountsEveryChannel) {
+  const struct {
+    int Rate;
+    int Channels;
+    std::int64_t Frames;
+    bool Accepted;
+  } cases[] = {
+      {48000, 1, MostDecodedSamples, true},             // two hours of one channel
+      {48000, 2, MostDecodedSamples / 2, true},         // one hour of two
+      {48000, 2, (MostDecodedSamples / 2) + 1, false},  // and a frame more
+      {48000, 2, MostDecodedSamples, false},            // two hours of two
+      {96000, 1, MostDecodedSamples, true},             // one hour at twice the rate
+      {96000, 1, 2 * MostDecodedSamples, false},        // two hours at twice the rate
+      {44100, 2, -1, true},                             // the file does not say how long it is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rate) + " Hz, " + std::to_string(c.Channels) + " channels, " +
+                 std::to_string(c.Frames) + " frames");
+    const std::string error = OutOfBounds(c.Rate, c.Channels, c.Frames);
+    EXPECT_EQ(error.empty(), c.Accepted) << "the reason given: \"" << error << "\"";
   }
 }
 
@@ -128,15 +162,34 @@
   // The channel count sits 2 bytes into the format chunk's body, which starts at 20: 12 bytes of
   // file header and 8 of chunk header.
   noChannels[22] = noChannels[23] = 0;
+  // The rate follows the channel count and is four bytes wide.
+  std::vector<std::uint8_t> noRate = wav;
+  for (std::size_t at = 24; at < 28; ++at) noRate[at] = 0;
+  const auto cutTo = [&](std::ptrdiff_t size) {
+    return std::vector<std::uint8_t>(wav.begin(), wav.begin() + size);
+  };
   // Four bytes of RIFF leave no room for the WAVE tag at offset 8, and a cut at 30 bytes leaves 10
-  // bytes of the format body, short of the bits field.
-  const std::vector<std::vector<std::uint8_t>> refused{
-      {},       {'R', 'I', 'F', 'F'}, aiff,
-      noFormat, noChannels,           std::vector<std::uint8_t>(wav.begin(), wav.begin() + 30)};
-  for (const auto& bytes : refused) {
-    const OpenedAudio opened = OpenAudio(bytes);
-    EXPECT_EQ(opened.Audio, nullptr) << bytes.size() << " bytes";
-    EXPECT_FALSE(opened.Error.empty());
+  // bytes of the format body, short of the bits field. Several files have the same size, so each
+  // is named by its damage.
+  const struct {
+    const char* Damage;
+    std::vector<std::uint8_t> Bytes;
+  } refused[] = {
+      {"an empty file", {}},
+      {"the RIFF tag alone", cutTo(4)},
+      {"the file header without a chunk", cutTo(12)},
+      {"a format chunk without its body", cutTo(20)},
+      {"a format chunk that ends before the bits", cutTo(30)},
+      {"FORM in place of RIFF", aiff},
+      {"no format chunk", noFormat},
+      {"no channels", noChannels},
+      {"a rate of 0 Hz", noRate},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.Damage);
+    const OpenedAudio opened = OpenAudio(c.Bytes);
+    EXPECT_EQ(opened.Audio, nullptr);
+    EXPECT_FALSE(opened.Error.empty()) << "no reason is given";
   }
 }
 
@@ -224,7 +277,9 @@
   // The extensible file must be named by its sub-format and not by its outer tag, and a tag
   // without a name of its own by its four hex digits.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // A plain and an extensible file can bear the same name, so the outer tag is given too: it
+    // opens the format chunk's body, at offset 20.
+    SCOPED_TRACE(std::string(c.Name) + ", tag " + std::to_string(c.Wav[20] + (256 * c.Wav[21])));
     const OpenedAudio opened = OpenAudio(c.Wav);
     // The streamed description is evaluated only when the check fails, which is when Audio is not
     // null and can be followed.
@@ -235,16 +290,31 @@
 
 TEST(AudioInput, DataCutShortReadsAsFarAsItGoes) {
   const std::vector<float> interleaved = TwoChannels(1000);
-  std::vector<std::uint8_t> wav = test::PcmWav(interleaved, {.Channels = 2});
-  // A frame is 4 bytes, so 1602 bytes are 400.5 frames. Of the 599.5 left, 599 are whole, while
-  // the header still announces 1000.
-  wav.resize(wav.size() - std::size_t{(4 * 400) + 2});  // 400 frames and half a frame gone
-  OpenedAudio opened = OpenAudio(wav);
-  ASSERT_NE(opened.Audio, nullptr) << opened.Error;
-  const std::vector<float> left = ReadSignal(*opened.Audio, 0, 100000);
-  // Stops the test on a wrong length, since the next check reads index 598.
-  ASSERT_EQ(left.size(), 599U);
-  EXPECT_NEAR(left[598], interleaved[1196], 1.0 / 32768);  // the left sample of frame 598
+  const std::vector<std::uint8_t> whole = test::PcmWav(interleaved, {.Channels = 2});
+  // A frame is 4 bytes, and only the whole ones left are read, while the header still announces
+  // 1000.
+  const struct {
+    std::size_t BytesGone;
+    std::size_t FramesLeft;
+  } cases[] = {
+      {1, 999},              // the last frame lacks a byte
+      {(4 * 400) + 2, 599},  // 400 frames and half a frame gone
+      {4 * 999, 1},          // the first frame is all there is
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.BytesGone) + " bytes gone");
+    const std::vector<std::uint8_t> wav(whole.begin(),
+                                        whole.end() - static_cast<std::ptrdiff_t>(c.BytesGone));
+    OpenedAudio opened = OpenAudio(wav);
+    ASSERT_NE(opened.Audio, nullptr) << opened.Error;
+    EXPECT_EQ(opened.Error, "");
+    const std::vector<float> left = ReadSignal(*opened.Audio, 0, 100000);
+    // Stops the test on a wrong length, since the next check reads the last frame.
+    ASSERT_EQ(left.size(), c.FramesLeft);
+    EXPECT_NEAR(left.back(), interleaved[2 * (c.FramesLeft - 1)], 1.0 / 32768);  // its left sample
+    // The file ended early, which is not the reader's limit.
+    EXPECT_EQ(ReadLimit(*opened.Audio), "");
+  }
 }
 
 }  // namespace
